The memory map tests write the same check out by hand three times: read an address, compare the stop's reason, then search its message for a text. Each loop has its own copy, two of them with their own row struct, and the read helper offers an output value that no test asks for. When the search for a text fails, the output shows the message but not the text that was wanted. State the check once and let the tests keep just their tables. The same addresses, reasons and texts must still be checked, and a failure should say which block or text it concerns.

The three tests here share one idea. The firmware reads a word at some address, the run stops, and the report must have a certain `StopReason` and a message that contains a certain text. Today that idea is spelled out in each loop: a call to `read`, an `EXPECT_EQ` on `rep.reason`, and an `EXPECT_NE` of `rep.message.find(...)` against `std::string::npos`. The `find` line appears four times in total, because the loop over `blocks` searches the message twice.

The row types are repeated as well. The test of unmodelled blocks declares an anonymous struct with `address` and `says`, and the test of reserved space declares the same struct with a `reason` in between. Because both structs are anonymous and local, no function outside the tests, short of a template, can take these rows as a parameter. That is probably why the loops were copied rather than shared.

The `read` helper has a smaller oddity. It takes `uint32_t* value = nullptr` and passes it on to `try_call`, yet all three loops call `read` with the address alone. The fixture sits in an anonymous namespace, so code outside cannot depend on the parameter. `try_call` already defaults its `result` argument to null, so leaving the argument out makes exactly the same call. The comment on `read` promises "the value, or the stop's report", and it has to change too, since only the report comes back.

I put the shared parts in the fixture. A named row type `Stop` holds an address and the text its message must contain. `expect_says` searches one message, `expect_stop` checks a reason and a text on a report, and `expect_stops` performs the read for every row of a table and hands the report to `expect_stop`. They can be static members, as `read` is, because they keep no state, and the `TEST_F` bodies can reach protected members of the fixture.

The reason becomes an argument of `expect_stops` rather than a member of the row. The four rows for unmodelled blocks all expect `UnmodelledRegister`, so a reason column there would only repeat itself. The rows for reserved space already come in two groups: two addresses expect `UnmodelledRegister`, and the two after them expect `UnmappedMemory`. Splitting that table at this point matches the comment above the test, which separates reserved space on a mapped page from space outside every page. The order of the reads stays the same.

The alternative is a parameterized gtest suite, with one test per row. I decide against it because it would change the test names and how many tests there are, and the first test would still need its own rule for blocks that have a model. A plain function removes the repetition and leaves the three test names alone.

The loop over `blocks` does not fit `expect_stops` completely. When a read returns normally, a model answers and the row is skipped, and otherwise the message must contain both the block's name and "is not modelled". I therefore keep that loop and its `continue`, and call `expect_stop` for the reason and the name, then `expect_says` for the second text. Moving the skip into the shared helper would be wrong, because the other two tests must fail if a read of one of their addresses returns.

Moving expectations into helpers has a cost: gtest then reports the helper's line, not the line in the test. I offset that with `SCOPED_TRACE`, which attaches `b.name` in the first test and `s.says` in the table helper to every failure under it. At present `b.name` is printed only by the comparison of the reason, and a failed `find` prints a position and the message but never the wanted text. With the trace, the output names the wanted text, or the block, as well.

Take the row for 0x40018000, whose text is "4-byte read of 0x40018000: SDIO (0x40018000) is not modelled, at PC". The present loop reads the address, expects `UnmodelledRegister` and searches the message for that text. With the helper, `expect_stops` does the same read and the same two comparisons, with the reason taken from its argument. If the message lacked the text, the present output would show only the message, whereas the new output also carries the expected text from the trace.

Now take 0x50000000, which has no USB OTG on this line. Its row holds `UnmappedMemory` and "unmapped memory" today. Afterwards it sits in the `unmapped` table with the text alone, and the call supplies `UnmappedMemory`. A stop for `UnmodelledRegister` there would fail in both forms, so no expectation becomes weaker. The row for 0x40020800 still expects `UnmodelledRegister` and "0x40020800: no register here", through the `reserved` table.

The tables become `std::vector<Stop>`, so one function takes any number of rows without a template over the array size, and I include `<vector>` directly for that. These are tests themselves, so nothing further needs to pin them down. What matters in review is that each address keeps its reason and its text, and that the comments on the rows move along with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "vkit/harness.hpp"
@@ -14,11 +15,30 @@
   void SetUp() override {
     if (std::string(VKIT_TINY_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
   }
-  // A word read of `address` by the firmware: the value, or the stop's report.
-  static vkit::StopReport read(uint32_t address, uint32_t* value = nullptr) {
+  // An address the firmware cannot read, and a text the stop's message must contain.
+  struct Stop {
+    uint32_t address;
+    const char* says;
+  };
+  // A word read of `address` by the firmware: the report of how it ended.
+  static vkit::StopReport read(uint32_t address) {
     vkit::Harness h(VKIT_TINY_ELF);
     h.prepare_memory();
-    return h.try_call("read_flash", {address}, 10'000'000, value);
+    return h.try_call("read_flash", {address}, 10'000'000);
+  }
+  static void expect_says(const vkit::StopReport& rep, const char* text) {
+    EXPECT_NE(rep.message.find(text), std::string::npos) << rep.message;
+  }
+  static void expect_stop(const vkit::StopReport& rep, vkit::StopReason reason, const char* text) {
+    EXPECT_EQ(rep.reason, reason) << rep.message;
+    expect_says(rep, text);
+  }
+  // Reads every address of `stops`: each read must stop the run for `reason`, saying its text.
+  static void expect_stops(const std::vector<Stop>& stops, vkit::StopReason reason) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(s.says);
+      expect_stop(read(s.address), reason, s.says);
+    }
   }
 };
 
@@ -50,49 +70,38 @@
       {"option bytes", 0x1FFFF800u},
   };
   for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
     const vkit::StopReport rep = read(b.base);
     if (rep.reason == vkit::StopReason::Returned) continue;  // a model answers
-    EXPECT_EQ(rep.reason, vkit::StopReason::UnmodelledRegister) << b.name << ": " << rep.message;
-    EXPECT_NE(rep.message.find(b.name), std::string::npos) << rep.message;
-    EXPECT_NE(rep.message.find("is not modelled"), std::string::npos) << rep.message;
+    expect_stop(rep, vkit::StopReason::UnmodelledRegister, b.name);
+    expect_says(rep, "is not modelled");
   }
 }
 
 TEST_F(MemoryMapTest, AnUnmodelledBlockIsNamedWithItsBaseWhereverItIsTouched) {
-  const struct {
-    uint32_t address;
-    const char* says;
-  } cases[] = {
+  const std::vector<Stop> unmodelled = {
       {0x40018000u, "4-byte read of 0x40018000: SDIO (0x40018000) is not modelled, at PC"},
       {0x40006410u, "4-byte read of 0x40006410: bxCAN (0x40006400) is not modelled, at PC"},
       {0x400077FCu, "4-byte read of 0x400077FC: DAC (0x40007400) is not modelled, at PC"},  // its last word
       {0x1FFFF800u, "the option bytes (0x1FFFF800) is not modelled"},
   };
-  for (const auto& c : cases) {
-    const vkit::StopReport rep = read(c.address);
-    EXPECT_EQ(rep.reason, vkit::StopReason::UnmodelledRegister) << rep.message;
-    EXPECT_NE(rep.message.find(c.says), std::string::npos) << rep.message;
-  }
+  expect_stops(unmodelled, vkit::StopReason::UnmodelledRegister);
 }
 
 // Between the blocks the chip has nothing: reserved space on a mapped page has no register, and
 // space outside every page is unmapped memory, as before.
 TEST_F(MemoryMapTest, ReservedSpaceIsNoBlock) {
-  const struct {
-    uint32_t address;
-    vkit::StopReason reason;
-    const char* says;
-  } cases[] = {
-      {0x40001800u, vkit::StopReason::UnmodelledRegister, "0x40001800: no register here"},  // after TIM7
-      {0x40020800u, vkit::StopReason::UnmodelledRegister, "0x40020800: no register here"},  // after DMA2
-      {0x40024000u, vkit::StopReason::UnmappedMemory, "unmapped memory"},                   // after CRC's page
-      {0x50000000u, vkit::StopReason::UnmappedMemory, "unmapped memory"},                   // no USB OTG on this line
+  const std::vector<Stop> reserved = {
+      {0x40001800u, "0x40001800: no register here"},  // after TIM7
+      {0x40020800u, "0x40020800: no register here"},  // after DMA2
   };
-  for (const auto& c : cases) {
-    const vkit::StopReport rep = read(c.address);
-    EXPECT_EQ(rep.reason, c.reason) << rep.message;
-    EXPECT_NE(rep.message.find(c.says), std::string::npos) << rep.message;
-  }
+  expect_stops(reserved, vkit::StopReason::UnmodelledRegister);
+
+  const std::vector<Stop> unmapped = {
+      {0x40024000u, "unmapped memory"},  // after CRC's page
+      {0x50000000u, "unmapped memory"},  // no USB OTG on this line
+  };
+  expect_stops(unmapped, vkit::StopReason::UnmappedMemory);
 }
 
 }  // namespace
